Importing a fortune file or a CSV file reports progress only when the number of stored jokes reaches a multiple of 512. A file with fewer but very large jokes, or a long stretch that completes no joke, is read without a single report, so the user sees no movement and cannot stop the import. We want reports, and with them the chance to cancel, to also come regularly as the file is read, even in the middle of a joke. A cancel there keeps the jokes already stored and leaves out the unfinished one. The reports at every 512 jokes must stay.

Both stream importers hand their progress callback to JokeSink, and the only call to it sits at the end of JokeSink::store. The condition there is that a callback exists and that jokesAdded is divisible by kProgressEvery, which is 512. Since the callback's return value is also the only way to cancel, the user's chance to stop the import is tied to the same condition.

That condition measures jokes, while the time an import takes also depends on bytes. A line that completes nothing never reaches store at all. In the fortune loop, addLine returns an empty optional for such a line and the lambda simply reports success. In the CSV loop, a record that goes on in the next line gives CsvReader::Read::More and the loop moves on. In both cases the reading continues without anyone being told.

Take a CSV file with a short header and 300 records, each on one line of 100,000 bytes including its line end. That is about 30 MB. Under the present lines jokesAdded goes from 1 to 300, is never divisible by 512, and the callback is never called. The user gets no figure and no way to stop, although every record goes through store and is appended to the table.

The second example is worse, because it stores nothing on the way. A fortune entry of three lines of 600,000 bytes each, followed by a line holding only the delimiter, calls store once, after the fourth line. At that point jokesAdded becomes 1, so the callback is again not called. A caller that would have answered false at the first opportunity gets the whole entry stored instead.

Lowering kProgressEvery is the obvious small remedy, but it does not solve the problem. Even a value of 1 says nothing during one long entry, and for ordinary files of short jokes it would call the callback far more often than is useful. It would also move the reports that callers get today. I want to keep the reports at multiples of 512 exactly where they are and add a second trigger that depends on the bytes read.

The byte count is already there: the loops pass lines.done() to the sink. So I add kProgressBytes, set to 1 MiB, and ask after each line whether at least that many bytes have been read since the last report. A report of either kind restarts that distance. For a file of short jokes, 512 of them normally take far less than 1 MiB, so the joke count stays the trigger that matters and such a file sees the same calls as now.

With two triggers, the callback, the total and the place of the last report belong together, and JokeSink is the wrong home for them, because half of the questions now come from the loops and concern lines rather than jokes. I therefore move them into a small class, ProgressReports, with afterLine for the loops and afterJoke for the sink. Both end in one private report function, so the rule that false means ImportOutcome::Cancelled is written once.

I also considered putting the check into the object that supplies the lines, so that a cancel would look like an input that stopped early. The loops turn such a stop into a failure with a line number, however, and a cancel is not a problem at a line. Today a cancelled result leaves result.line alone, and I want that to hold for the new cancels too. Returning result directly from the loop, as it already does when the sink refuses, gives exactly that.

The question comes at the top of each loop, before the line goes to its reader. The CSV loop has several branches that continue early, and a check at the bottom would miss the lines that take them. At the top, one statement covers each line that is read. The price is that the line just read counts in the bytes while the joke it may complete is not yet counted, which is harmless in a progress figure.

For the 300 records this gives the following. After the header and ten records, about 1,000,000 bytes have been read, which is below 1,048,576. The eleventh record crosses the limit, so the callback hears of about 1,100,000 bytes and 10 jokes. The next report comes with the twenty-second record and 21 jokes, and so on every 11 records, which makes 27 reports in all. If the first one is answered with false, the result is Cancelled with 10 jokes stored.

For the fortune entry of three long lines, the first line brings the count to roughly 600,000 bytes, which is not enough. The second brings it to roughly 1,200,000, so the callback is called with 0 jokes. If it returns false, importFortuneStream returns at once with Cancelled and jokesAdded 0. The entry under way is still inside the reader and is simply dropped. It must not be handed over by finish(), since it would be half a joke, and the direct return avoids that.

One line can cross the byte limit and also complete a joke whose number is a multiple of 512. Then two reports follow each other with the same byte count, one before the joke and one after it. I accept this, because suppressing the second would change the reports at multiples of 512, and a caller can handle a repeated figure. An empty callback is handled in report, which notes the position and answers true, so an import without a callback still cannot be cancelled. The command-line program and the existing tests call the stream functions that way in places.

The JokeSink constructor then takes a ProgressReports reference in place of the callback and the total, and its comment about lifetimes has to name the new object. In both importers the reports object is constructed before the sink and so outlives it. It holds a reference to the same ImportResult, which lets it read the current joke count and set the outcome without any copying. The public functions keep their signatures, so callers need no change. The tagged format has its own importer, and I leave that alone.

Tests should pin down both triggers. With 600 short fortune entries and a counting callback, there should be exactly one call, with 512 jokes. With the entry of three 600,000-byte lines and a callback that returns false, the outcome should be Cancelled, with jokesAdded and line both 0. A CSV record whose quoted text runs over several such lines should behave the same way. Finally, a callback that always returns true must leave the stored jokes identical to those of an import without one.

@@ -3,7 +3,9 @@
  * importer and JSON is refused. importFile opens the file and hands the stream to one of two
  * loops, which pull lines from ImportLines, feed them to a reader that assembles entries or
  * records, and pass each finished joke to JokeSink. The sink and the loop share one ImportResult,
- * so counts and warnings gathered before a stop are still returned. Jokes stored before a failure
+ * so counts and warnings gathered before a stop are still returned. ProgressReports writes to the
+ * same result: the loop asks it after every line and the sink after every joke, so a cancel can
+ * also come in the middle of an entry, which is then not stored. Jokes stored before a failure
  * or a cancel are not taken out again here.
  */
 #include "data/exchange_import.h"
@@ -26,8 +28,47 @@
 
 namespace {
 
-// Jokes between two progress reports.
+// A progress report is due whenever the count of stored jokes reaches a multiple of this.
 constexpr long kProgressEvery = 512;
+// One is also due once this many bytes were read since the last report, so that a file of few but
+// large jokes is not read in silence.
+constexpr long long kProgressBytes = 1LL << 20;
+
+// Tells the caller how far the import has come, and records a cancel in the result when the caller
+// answers that it should stop. Without a callback the import cannot be cancelled.
+class ProgressReports {
+  public:
+    // Keeps references, not copies: the callback and the result must outlive the reports. The
+    // joke count of each report is read from the result at that moment.
+    ProgressReports(const ImportProgress& progress, long long totalBytes, ImportResult& result)
+        : m_progress(progress), m_total(totalBytes), m_result(result) {}
+
+    // To be asked after each line read, whether or not it completes a joke. False when the import
+    // is to stop; the result then says Cancelled.
+    bool afterLine(long long done) {
+        return done - m_reportedAt < kProgressBytes || report(done);
+    }
+
+    // To be asked after each joke stored and counted; false as for afterLine. The reports by jokes
+    // come at the same counts whatever was reported by bytes in between.
+    bool afterJoke(long long done) {
+        return m_result.jokesAdded % kProgressEvery != 0 || report(done);
+    }
+
+  private:
+    bool report(long long done) {
+        m_reportedAt = done;
+        if (!m_progress || m_progress(done, m_total, m_result.jokesAdded)) return true;
+        // No line is noted: a cancel is not a problem of the file.
+        m_result.outcome = ImportOutcome::Cancelled;
+        return false;
+    }
+
+    const ImportProgress& m_progress;
+    long long m_total;
+    ImportResult& m_result;
+    long long m_reportedAt = 0;  // the bytes read at the last report of either kind
+};
 
 // The lines of the file as UTF-8; a problem of the file itself stops them
 // and becomes the import's outcome.
@@ -65,15 +106,11 @@
 // Stores one joke of the import and keeps the count and the warnings.
 class JokeSink {
   public:
-    // Keeps references, not copies: the table, fields, result and progress callback must outlive
+    // Keeps references, not copies: the table, fields, result and progress reports must outlive
     // the sink, and the caller sees every change to result at once.
     JokeSink(xbase::Table& table, const JokeFields& fields, ImportResult& result,
-             const ImportProgress& progress, long long totalBytes)
-        : m_table(table),
-          m_fields(fields),
-          m_result(result),
-          m_progress(progress),
-          m_total(totalBytes) {
+             ProgressReports& reports)
+        : m_table(table), m_fields(fields), m_result(result), m_reports(reports) {
         m_titleWidth = fields.titl != nullptr ? static_cast<std::size_t>(fields.titl->width())
                                               : static_cast<std::size_t>(kTitleWidth);
     }
@@ -102,22 +139,16 @@
             m_result.replacedCharacters += static_cast<long>(written.replaced.size());
         }
         ++m_result.jokesAdded;
-        // The test comes after the append, so a cancel at the 512th joke leaves 512 jokes stored
-        // and counted. Without a callback the import cannot be cancelled.
-        if (m_progress && m_result.jokesAdded % kProgressEvery == 0 &&
-            !m_progress(done, m_total, m_result.jokesAdded)) {
-            m_result.outcome = ImportOutcome::Cancelled;
-            return false;
-        }
-        return true;
+        // Asked after the append, so a cancel at the 512th joke leaves 512 jokes stored and
+        // counted.
+        return m_reports.afterJoke(done);
     }
 
   private:
     xbase::Table& m_table;
     const JokeFields& m_fields;
     ImportResult& m_result;
-    const ImportProgress& m_progress;
-    long long m_total;
+    ProgressReports& m_reports;
     std::size_t m_titleWidth;
 };
 
@@ -204,7 +235,8 @@
                                  std::istream& in, const ImportProgress& progress,
                                  long long totalBytes) {
     ImportResult result;
-    JokeSink sink(table, fields, result, progress, totalBytes);
+    ProgressReports reports(progress, totalBytes, result);
+    JokeSink sink(table, fields, result, reports);
     ImportLines lines(in);
     FortuneReader reader;
     std::string line;
@@ -220,6 +252,8 @@
         return sink.store(joke, reader.entryLine(), lines.done());
     };
     while (lines.next(line)) {
+        // A cancel here drops the entry under way: finish() is never asked for it.
+        if (!reports.afterLine(lines.done())) return result;
         if (!store(reader.addLine(line))) return result;
         // A file without delimiter lines would otherwise become one entry
         // as large as itself.
@@ -239,7 +273,8 @@
                              const TypeNames& typeNames, std::istream& in,
                              const ImportProgress& progress, long long totalBytes) {
     ImportResult result;
-    JokeSink sink(table, fields, result, progress, totalBytes);
+    ProgressReports reports(progress, totalBytes, result);
+    JokeSink sink(table, fields, result, reports);
     ImportLines lines(in);
     CsvReader reader;
     CsvColumns columns;
@@ -248,6 +283,9 @@
     CsvRecord record;
     Joke joke;
     while (lines.next(line)) {
+        // Asked before the line is looked at, so that no branch below can pass it by; a cancel
+        // here drops the record under way.
+        if (!reports.afterLine(lines.done())) return result;
         const CsvReader::Read read = reader.addLine(line, record);
         if (read == CsvReader::Read::More) {
             // A quote never closed would otherwise hold the rest of the file.
